The coin tests only ever rub the pointer straight sideways, at one frame length and with one earner setting. An earner that charged on vertical movement, ignored its speed or charge level, or paid by frame count could still pass. The published IncreaseCoins operation, the wallet's Balance and AddToBalance, and the lower end of the coin range also need direct checks. Please extend the tests to cover vertical and diagonal rubbing, another speed, charge level and frame length, the operation called by name, and those wallet calls. Existing checks must stay as they are.

The fixture's pointer helper is the limiting factor. Rub changes only x_, by 6 px per frame, and passes the literal 300 as the vertical position to both MouseMove and TouchMove. Press and Release use the same literal. A rub in these tests is therefore always a perfectly horizontal line, so the helper cannot express the difference between "moved" and "moved sideways".

That difference is part of the earner's contract. CoinsGenerator documents that the charge grows in each frame in which the held pointer moves sideways, and changingPosition has the same meaning. If Update compared whole positions instead of the horizontal part, a horizontal rub would give exactly the same result. I want a case in which the two readings give different results.

The second limit is in the settings. SetUp gives the earner totalTime 2 and speed 1, and Rub calls Step() with its default frame of 1/60 s. With a single combination, a hard-coded threshold, a hard-coded rate or a plain count of frames can look the same as the documented factor 1 + speed * dt. Varying each quantity on its own separates these possibilities.

I prefer to extend Rub rather than write separate loops in the new cases. The helper already chooses between mouse and touch input, and each new case should run for both pointers. A second loop would repeat that choice and could drift from the first. So Rub takes a stroke and a frame length, and their defaults are a sideways stroke and kFrameTime, which means a call such as Rub(40) keeps its meaning.

The vertical position becomes a member, y_, next to x_. It has to be shared for the reason that x_ is shared: a press or a lift must happen where the last rub left the pointer. If Release kept the literal 300 after a vertical rub that ended elsewhere, the pointer would jump as it lifted. SetUp also uses y_ for the initial mouse position, so pressing is still no movement at all.

As an example, take Rub(40) from the starting point (400, 300). Today x_ goes to 520 and returns to 400 while the vertical position stays at 300. The new default does exactly that. With a vertical stroke, x_ stays at 400 and y_ goes from 300 to 420 and back. With a diagonal stroke, both coordinates make the trip together.

Two cases use the vertical stroke. The first presses, silences the chime and rubs vertically for 200 frames. That would be more than four payments' worth if the frames counted, and the case expects no stored balance, a charge of exactly 1 and a silent chime. The second starts with a partial charge of 30 sideways frames, rubs vertically for 30 frames, and requires the charge to be unchanged. A further 13 sideways frames then make 43 in all, which is enough to pay, so the charge must have been kept rather than lost.

The diagonal case guards against the opposite mistake, where vertical movement cancels a sideways rub. It expects the same thresholds as a horizontal rub: nothing is paid after 40 frames, and 5 coins are paid after 43. It also stops an over-strict rule, such as requiring a purely horizontal move, from satisfying the vertical cases unnoticed.

For speed 2, each frame multiplies the charge by 1 + 2/60. After 20 frames the charge is about 1.93, so nothing is paid yet, and the 22nd frame takes it to about 2.06. I check at 20 and at 23 frames, which leaves a frame of slack on the late side and avoids relying on the last bits of a float. An earner that ignored speed would have reached only about 1.46 by frame 23 and would fail.

For totalTime 4 at speed 1, the charge is about 3.88 after 82 frames and passes 4 on the 84th. The case checks at 82 and 85 frames. An earner with a fixed level of 2 would already have paid by frame 82, so the check for an absent balance catches it. Both fields are public settings, so a case can assign them after SetUp without a second fixture.

The frame-length case doubles the frame to 1/30 s. The growth per frame is then the same as at speed 2, so the counts 20 and 23 apply again, now for 0.67 s and 0.77 s of rubbing. An earner that counted frames would not have paid by frame 23. The frame is far below the engine's cap of 1/3 s on deltaTime, so the cap does not affect the result.

IncreaseCoins is published through Operations, so buttons and messages reach it by name, without a pointer. I call it once through Call and once through SendMessage, and expect balances of 5 and 10, with the chime playing. I make no claim about what it does to the charge, because its documentation promises only the sound and the 5 coins.

On the wallet side, the top-of-range case covers INT_MAX only, although AddToBalance promises to stop at both ends of the 32-bit range. From INT_MIN + 100, adding -300 must give INT_MIN, another -5 must leave it there, and adding 5 must give INT_MIN + 5. I also add INT_MIN to a balance of INT_MAX and expect -1, because that sum is in range and must not be clamped. Using the returned value pins down the other half of the contract, and PlayerPrefs confirms that the same number is stored.

Balance has a documented default of 0 when nothing is stored, and every screen that shows coins reads the wallet through it. The new case checks that default, checks that reading does not create the key, and then checks that the value follows an addition and a withdrawal. All of these expectations come from the documented behaviour of the program as it stands, so only the tests need to change. The one point that still has to be checked is that the earner reads speed and totalTime afresh in each frame, which is probably so because they are plain public fields.

@@ -18,8 +18,11 @@
 // input calls.
 enum class Pointer { Mouse, Touch };
 
+// The line a rub follows. Only its sideways part charges the earner.
+enum class Stroke { Sideways, Vertical, Diagonal };
+
 // An earner with totalTime 2 and speed 1 (a payment after about ln 2 = 0.69 s of rubbing), its
-// chime, and a pointer that presses, rubs sideways and lifts.
+// chime, and a pointer that presses, rubs along a Stroke and lifts.
 class CoinsGeneratorTest : public test::EngineTest, public ::testing::WithParamInterface<Pointer> {
 protected:
     void SetUp() override {
@@ -33,34 +36,37 @@
             earner->totalTime = 2.0f;
             earner->speed = 1.0f;
         });
-        MouseMove(x_, 300);  // where the presses will be: pressing is no sideways move
+        MouseMove(x_, y_);  // where the presses will be: pressing is no move
         Step();
     }
     void Press() {
         if (GetParam() == Pointer::Mouse)
-            MouseDown(x_, 300);
+            MouseDown(x_, y_);
         else
-            TouchDown(1, x_, 300);
+            TouchDown(1, x_, y_);
         Step();
     }
-    // `frames` frames in which the held pointer moves 6 px sideways.
-    void Rub(int frames) {
+    // `frames` frames of `dt` seconds each, in which the pointer moves 6 px sideways, 6 px
+    // vertically, or both at once for a diagonal stroke.
+    void Rub(int frames, Stroke stroke = Stroke::Sideways, float dt = kFrameTime) {
         for (int i = 0; i < frames; ++i) {
-            // i starts at 0 in each call: 20 frames go right and 20 back, so Rub(40) ends where it
-            // began, while repeated Rub(1) calls only go right.
-            x_ += (i % 40 < 20) ? 6.0f : -6.0f;
+            // i starts at 0 in each call: 20 frames go out (right, up) and 20 back, so Rub(40)
+            // ends where it began, while repeated Rub(1) calls only go right.
+            const float move = (i % 40 < 20) ? 6.0f : -6.0f;
+            if (stroke != Stroke::Vertical) x_ += move;
+            if (stroke != Stroke::Sideways) y_ += move;
             if (GetParam() == Pointer::Mouse)
-                MouseMove(x_, 300);
+                MouseMove(x_, y_);
             else
-                TouchMove(1, x_, 300);
-            Step();
+                TouchMove(1, x_, y_);
+            Step(1, dt);
         }
     }
     void Release() {
         if (GetParam() == Pointer::Mouse)
-            MouseUp(x_, 300);
+            MouseUp(x_, y_);
         else
-            TouchUp(1, x_, 300);
+            TouchUp(1, x_, y_);
         Step();
     }
     // The default of -1 marks a balance never stored, which a default of 0 could not tell from an
@@ -72,6 +78,7 @@
     // Shared by Press, Rub and Release, so the pointer goes down and lifts where the last rub left
     // it.
     float x_ = 400.0f;
+    float y_ = 300.0f;
 };
 
 TEST_P(CoinsGeneratorTest, AboutSevenTenthsOfASecondOfRubbingPaysFiveCoins) {
@@ -91,6 +98,40 @@
     EXPECT_EQ(earner->coins, 5);
     EXPECT_TRUE(chime->isPlaying()) << "the payment plays the chime";
     EXPECT_LT(earner->tempTime, 1.1f) << "the charge starts again at 1";
+}
+
+TEST_P(CoinsGeneratorTest, TwiceTheSpeedPaysInHalfTheTime) {
+    earner->speed = 2.0f;
+    Press();
+    Rub(20);  // 0.33 s: (1 + 2/60)^20 = 1.93
+    EXPECT_EQ(Balance(), -1) << "nothing paid yet";
+    EXPECT_GT(earner->tempTime, 1.85f);
+    // 22 frames give 2.06, so the third frame here is one to spare.
+    Rub(3);
+    EXPECT_EQ(Balance(), 5);
+    EXPECT_LT(earner->tempTime, 1.1f);
+}
+
+TEST_P(CoinsGeneratorTest, HigherTotalTimeNeedsALongerRub) {
+    earner->totalTime = 4.0f;
+    Press();
+    Rub(82);  // (1 + 1/60)^82 = 3.88: a level of 2 would have paid by now
+    EXPECT_EQ(Balance(), -1) << "nothing paid yet";
+    EXPECT_GT(earner->tempTime, 3.8f);
+    // 84 frames give 4.009, so the third frame here is one to spare.
+    Rub(3);
+    EXPECT_EQ(Balance(), 5);
+    EXPECT_LT(earner->tempTime, 1.1f);
+}
+
+TEST_P(CoinsGeneratorTest, ChargeFollowsTheSecondsRubbedAndNotTheFrames) {
+    constexpr float kLongFrame = 2.0f * kFrameTime;  // 30 frames per second
+    Press();
+    Rub(20, Stroke::Sideways, kLongFrame);  // 0.67 s: (1 + 1/30)^20 = 1.93
+    EXPECT_EQ(Balance(), -1) << "nothing paid yet";
+    EXPECT_GT(earner->tempTime, 1.85f);
+    Rub(3, Stroke::Sideways, kLongFrame);  // 0.77 s: past 2
+    EXPECT_EQ(Balance(), 5);
 }
 
 TEST_P(CoinsGeneratorTest, PressingWithoutMovingPaysNothing) {
@@ -116,6 +157,37 @@
     Press();
     Rub(30);  // 60 frames in all would have paid, but the charge started again
     EXPECT_EQ(Balance(), -1);
+}
+
+TEST_P(CoinsGeneratorTest, RubbingStraightUpAndDownPaysNothing) {
+    Press();
+    chime->Stop();
+    Rub(200, Stroke::Vertical);  // sideways this would be more than four payments' worth
+    EXPECT_EQ(Balance(), -1);
+    EXPECT_FLOAT_EQ(earner->tempTime, 1.0f);
+    EXPECT_FALSE(earner->changingPosition);
+    EXPECT_FALSE(chime->isPlaying());
+}
+
+TEST_P(CoinsGeneratorTest, ChargeWaitsWhileTheHeldPointerMovesVertically) {
+    Press();
+    Rub(30);
+    const float charged = earner->tempTime;
+    EXPECT_GT(charged, 1.6f);
+    Rub(30, Stroke::Vertical);
+    EXPECT_FLOAT_EQ(earner->tempTime, charged);
+    EXPECT_EQ(Balance(), -1);
+    Rub(13);  // 43 sideways frames in all: the charge was kept
+    EXPECT_EQ(Balance(), 5);
+}
+
+TEST_P(CoinsGeneratorTest, DiagonalRubbingChargesLikeSidewaysRubbing) {
+    Press();
+    Rub(40, Stroke::Diagonal);
+    EXPECT_EQ(Balance(), -1) << "nothing paid yet";
+    EXPECT_GT(earner->tempTime, 1.85f);
+    Rub(3, Stroke::Diagonal);
+    EXPECT_EQ(Balance(), 5);
 }
 
 TEST_P(CoinsGeneratorTest, MovingWithoutPressingPaysNothing) {
@@ -141,6 +213,18 @@
     }
     EXPECT_EQ(payments, 4);
     EXPECT_EQ(Balance(), 120);
+}
+
+TEST_P(CoinsGeneratorTest, PublishedOperationPaysWithoutAPress) {
+    EXPECT_FALSE(chime->isPlaying());
+    EXPECT_TRUE(earner->Call("IncreaseCoins"));
+    EXPECT_EQ(Balance(), 5);
+    EXPECT_EQ(earner->coins, 5);
+    EXPECT_TRUE(chime->isPlaying()) << "the payment plays the chime";
+    // A message to the object reaches the same operation, on the earner alone.
+    EXPECT_EQ(earner->gameObject().SendMessage("IncreaseCoins"), 1);
+    EXPECT_EQ(Balance(), 10);
+    EXPECT_EQ(earner->coins, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, CoinsGeneratorTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
@@ -168,6 +252,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 300);
 }
 
+TEST_F(WalletTest, BalanceIsZeroUntilCoinsAreStoredAndThenFollowsThem) {
+    EXPECT_EQ(Data::Balance(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "reading the balance stores nothing";
+    EXPECT_EQ(Data::AddToBalance(7), 7);
+    EXPECT_EQ(Data::Balance(), 7);
+    EXPECT_EQ(Data::AddToBalance(-3), 4);
+    EXPECT_EQ(Data::Balance(), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+}
+
 TEST_F(WalletTest, BalanceStopsAtTheTopOfTheRangeInsteadOfTurningNegative) {
     PlayerPrefs::SetInt("coins", INT_MAX - 100);
     // The bonus of 300 would pass INT_MAX by 200; the balance stops at INT_MAX, and 5 more leave
@@ -176,6 +270,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), INT_MAX);
     Data::CoinsAddition(5);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), INT_MAX);
+}
+
+TEST_F(WalletTest, BalanceStopsAtTheBottomOfTheRangeInsteadOfTurningPositive) {
+    PlayerPrefs::SetInt("coins", INT_MIN + 100);
+    // Taking 300 would pass INT_MIN by 200; the balance stops at INT_MIN, and taking 5 more
+    // leaves it there.
+    EXPECT_EQ(Data::AddToBalance(-300), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), INT_MIN);
+    EXPECT_EQ(Data::AddToBalance(-5), INT_MIN);
+    EXPECT_EQ(Data::AddToBalance(5), INT_MIN + 5) << "coins still count from there";
+    // The two ends together make a sum within the range, which is stored as it is.
+    PlayerPrefs::SetInt("coins", INT_MAX);
+    EXPECT_EQ(Data::AddToBalance(INT_MIN), -1);
 }
 
 TEST_F(WalletTest, WalletObjectSurvivesSceneLoads) {
